When the plot data reader stops on a bad or missing word, the error gives at most a line number, and a file that ends too early gives not even that. Reads run on across lines, so the line alone does not tell which case block, design chart or curve was being read. Errors should also say which part of the file the reader was in, with positions such as the block, point and value, and a truncated file should name its last line. A negative curve count in the t-z and Q-w sections should be reported the same way, as a PlotReadError. Valid files must read as they do now, and the existing message texts should still begin each error.

The reader treats the plot data file as one stream of words and pulls numbers from it in a fixed order. When a word is wrong, readFloat throws a PlotReadError with the line number and the word, and readInteger throws one with the line number. That is all a failing test has to go on. To find out what the number was meant to be, someone has to count words through the file by hand, following the same order as the code.

The line number helps less than it seems to, because readWord moves to the next line whenever the current one is used up. If one depth point lacks a value, the reader borrows the first word of the next line, and everything after it is shifted. The error may then come much later, on a line that is itself correct. What would help is the reader's own idea of its position, for instance the third depth point of the second case block, since comparing that with the line shows the shift at once.

The end of the file is the worst case. There readWord throws "This file either invalid or incomplete." with no line at all, although the comment at the top says that a missing word is reported with its line. A truncated file is a likely result when the program under test stops halfway, so this message should carry the most information, and it carries the least.

There is a related hole in readTzSection and readQwSection. Both cast the result of readInteger straight to std::size_t and use it as a vector size. A count of -1 becomes the largest std::size_t value, and the vector constructor throws std::length_error. That is not a PlotReadError, and it mentions neither the line nor the section. A shifted stream can easily put a negative number where the count belongs, so this belongs to the same problem.

The position has to be known at the moment of the throw, deep inside readFloat or readWord, while the knowledge of blocks and curves lives in the functions above. One option is to catch PlotReadError in each section function and rethrow it with more text. That needs a try block at every level of nesting and spreads the message format over the whole file. Another is to pass a description down through every call, which would build strings for every number of a valid file.

I prefer a small scoped object, WordReader::Part. Its constructor makes it the innermost part of the reader, and its destructor restores the one around it. It stores only a reference to the reader, a name, an index, a count and a pointer to the outer part, so a successful read allocates nothing for it. The text is put together only when an error is thrown. The constructor and destructor also keep the nesting correct when a function returns.

All the throws then go through one private function, fail, which appends the text of the current part in parentheses. I put the position at the end on purpose: the existing wording stays at the start of every message, so a check that looks for that wording still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

For the floating point case, take a file with four case blocks of 52 points, where the fifth value of the third depth point in the second block is "1D0" on line 30. Today the message is "line 30: a floating point number was expected but not found: 1D0". With the new lines it continues with " (case block 2 of 4, depth point 3 of 52, value 5 of 7)". The exception type is the same, and the reader stops at the same word.

For truncation, take a file of 200 lines that ends in the third of five t-z curves, after seven complete points. Today the message is only "This file either invalid or incomplete." The new one goes on with " It ends after line 200 (t-z section, curve 3 of 5, point 8 of 10, value 1 of 2)". I use the number of lines here and not where(), because at that moment line_ has already moved past the last line and where() would name line 201.

The scopes must follow the loops closely. A part that outlived its loop would make a bad word in the rows look like one in the depth points. I therefore create each numbered part inside the loop body, so that it ends with its iteration. Depth points, rows, length and load pairs, curve points and load triples are all lists of fixed-size arrays, so a single template, readRows, can read them and name them. It replaces six loops that differ only in the array size, the limit and the destination.

The totals in the messages should be the numbers the reader really uses. A case block reads the smaller of the header's point count and its own, and the charts stop at kCharts, so I take std::min in both places and use the result for the loop and for the message. With 12 settlements the reader still takes ten charts, and an error in the third says "design chart 3 of 10". For a zero or negative limit the loops run no iterations, exactly as now.

Integers get a name as a required argument of readInteger, because several of them follow one another in the header, at the start of the charts and between blocks, and the line alone cannot tell them apart. The ones the reader discards are simply called skipped integers. The settlement of a chart, the value of a diameter and the depth or diameter of a curve are the only floats read directly in their part, so the name of that part identifies them without another label.

For the curve sections I add readCount, which reads an integer and fails if it is negative. With -1 on line 120 as the t-z count, the result is a PlotReadError that says "line 120: a count that is not negative was expected but not found: -1 (t-z section, curve count)". I do not use it for the header or chart counts. A negative value there ends a loop early today without an error, and changing that would reject input that is accepted now.

Tests should pin the two messages above on small hand-made files, a negative count in both curve sections with the exception type checked, and a bad word in the rows after the depth points, which shows that the earlier part has ended. A file with additional t-z curves is worth a case as well, since that section has the same layout as the regular one and only the name separates them. The existing test that passes the project's ".kv8p" file to readPlotData covers the valid path, and its call needs no change because the signature stays the same.

@@ -4,12 +4,15 @@
  * blocks, the optional design charts, then, after one line skip, the t-z and Q-w sections and,
  * after a second, the load distribution. Only those two readLine calls look at line boundaries;
  * every other read runs on across lines. A word that is missing or malformed throws PlotReadError
- * naming its line, and wordsLeft records whatever the reader never consumed.
+ * naming its line, or the last line when the file ends too early, and the part of the file being
+ * read, such as the case block, depth point and value. wordsLeft records whatever the reader
+ * never consumed.
  */
 #include "plot_data_reader.h"
 
 #include "run_folder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -29,6 +32,36 @@
 // line when the current one is used up.
 class WordReader {
 public:
+    // One part of the file while it is being read, named in the errors. Parts nest by scope: the
+    // constructor makes this the innermost part, the destructor restores the one around it. A
+    // repeated part also has its position, counted from 1, and the number of such parts.
+    class Part {
+    public:
+        Part(WordReader& reader, const char* name, int index = 0, int count = 0)
+            : reader_(reader), outer_(reader.part_), name_(name), index_(index), count_(count) {
+            reader_.part_ = this;
+        }
+        ~Part() { reader_.part_ = outer_; }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+        // From the outermost part inwards, as in "case block 2 of 4, depth point 3 of 52".
+        std::string text() const {
+            std::string result = outer_ ? outer_->text() + ", " : "";
+            result += name_;
+            if (count_ > 0)
+                result += " " + std::to_string(index_) + " of " + std::to_string(count_);
+            return result;
+        }
+
+    private:
+        WordReader& reader_;
+        const Part* outer_;
+        const char* name_;
+        int index_;
+        int count_;
+    };
+
     explicit WordReader(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
             std::istringstream words(line);
@@ -50,18 +83,29 @@
         // throws instead of giving a partial value.
         const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
         if (ec != std::errc() || end != word.data() + word.size())
-            throw PlotReadError(where() +
-                                ": a floating point number was expected but not found: " + word);
+            fail(where() + ": a floating point number was expected but not found: " + word);
         return value;
     }
 
-    int readInteger() {
+    int readInteger(const char* name) {
+        const Part part(*this, name);
         const double value = readFloat();
         // Integers are read as floats and checked for a fraction, so "3.0" gives 3 and "3.5"
         // throws.
         if (value != std::floor(value))
-            throw PlotReadError(where() + ": an integer was expected but not found");
+            fail(where() + ": an integer was expected but not found");
         return static_cast<int>(value);
+    }
+
+    // An integer that becomes the size of a list, so it must not be negative.
+    int readCount(const char* name) {
+        const int count = readInteger(name);
+        if (count < 0) {
+            const Part part(*this, name);
+            fail(where() + ": a count that is not negative was expected but not found: " +
+                 std::to_string(count));
+        }
+        return count;
     }
 
     // Skips the rest of the current line; nothing at the end of the file.
@@ -92,16 +136,23 @@
             item_ = 0;
         }
         if (eof())
-            throw PlotReadError("This file either invalid or incomplete.");
+            fail("This file either invalid or incomplete. It ends after line " +
+                 std::to_string(lines_.size()));
         // A line without words here has no word to give.
         if (item_ >= lines_[line_].size())
-            throw PlotReadError(where() + ": an empty line inside the numbers");
+            fail(where() + ": an empty line inside the numbers");
         return lines_[line_][item_++];
     }
 
     std::string where() const { return "line " + std::to_string(line_ + 1); }
 
+    // Throws the message followed by the part of the file being read, if there is one.
+    [[noreturn]] void fail(const std::string& message) const {
+        throw PlotReadError(part_ ? message + " (" + part_->text() + ")" : message);
+    }
+
     std::vector<std::vector<std::string>> lines_;
+    const Part* part_ = nullptr; // the innermost part, null outside all parts
     std::size_t line_ = 0;
     std::size_t item_ = 0;
 };
@@ -109,65 +160,82 @@
 // Reads N floats in file order into a fixed array.
 template <std::size_t N> std::array<double, N> readValues(WordReader& r) {
     std::array<double, N> values{};
-    for (double& v : values)
-        v = r.readFloat();
+    for (std::size_t i = 0; i < N; ++i) {
+        const WordReader::Part part(r, "value", static_cast<int>(i + 1), static_cast<int>(N));
+        values[i] = r.readFloat();
+    }
     return values;
+}
+
+// Reads `count` arrays of N floats, none if it is negative; errors call each one `name`.
+template <std::size_t N>
+std::vector<std::array<double, N>> readRows(WordReader& r, const char* name, int count) {
+    std::vector<std::array<double, N>> rows;
+    for (int i = 0; i < count; ++i) {
+        const WordReader::Part part(r, name, i + 1, count);
+        rows.push_back(readValues<N>(r));
+    }
+    return rows;
 }
 
 PlotCaseBlockRead readCaseBlock(WordReader& r, int points, int kinds, int pointCount) {
     PlotCaseBlockRead block{points, kinds, {}, {}};
     // Takes the smaller of the header's point count and the block's own count, so no block reads
     // more depth points than the header allows.
-    for (int j = 0; j < pointCount && j < points; ++j)
-        block.depthPoints.push_back(readValues<7>(r));
-    const int rows = kinds > 2 ? 3 * kRows : kRows;
-    for (int k = 0; k < rows; ++k)
-        block.rows.push_back(readValues<4>(r));
+    block.depthPoints = readRows<7>(r, "depth point", std::min(pointCount, points));
+    block.rows = readRows<4>(r, "row", kinds > 2 ? 3 * kRows : kRows);
     return block;
 }
 
 // The layout is a settlement count, a diameter count and a length count. Then each chart gives its
 // settlement, and for each diameter its value followed by one (length, load) pair per length.
 void readCharts(WordReader& r, PlotDataRead& plot) {
-    const int settlements = r.readInteger();
-    plot.chartDiameters = r.readInteger();
-    plot.chartLengths = r.readInteger();
-    for (int n = 0; n < kCharts && n < settlements; ++n) {
+    const int settlements = r.readInteger("chart settlement count");
+    plot.chartDiameters = r.readInteger("chart diameter count");
+    plot.chartLengths = r.readInteger("chart length count");
+    const int charts = std::min(kCharts, settlements);
+    for (int n = 0; n < charts; ++n) {
+        const WordReader::Part chartPart(r, "design chart", n + 1, charts);
         DesignChartRead chart;
         chart.settlement = r.readFloat();
         for (int d = 0; d < plot.chartDiameters; ++d) {
+            const WordReader::Part diameterPart(r, "diameter", d + 1, plot.chartDiameters);
             chart.diameters.push_back(r.readFloat());
-            chart.lengthAndLoad.emplace_back();
-            for (int l = 0; l < plot.chartLengths; ++l)
-                chart.lengthAndLoad.back().push_back(readValues<2>(r));
+            chart.lengthAndLoad.push_back(readRows<2>(r, "length", plot.chartLengths));
         }
         plot.charts.push_back(chart);
     }
 }
 
-std::vector<CurveRead> readTzSection(WordReader& r) {
+std::vector<CurveRead> readTzSection(WordReader& r, const char* name) {
+    const WordReader::Part section(r, name);
     // Each t-z curve holds two integers that are skipped, its depth, then ten (load, movement)
     // points.
-    std::vector<CurveRead> curves(static_cast<std::size_t>(r.readInteger()));
+    const int count = r.readCount("curve count");
+    std::vector<CurveRead> curves(static_cast<std::size_t>(count));
+    int index = 0;
     for (CurveRead& curve : curves) {
-        r.readInteger();
-        r.readInteger();
+        const WordReader::Part part(r, "curve", ++index, count);
+        r.readInteger("first skipped integer");
+        r.readInteger("second skipped integer");
         curve.depthOrDiameter = r.readFloat();
-        for (int k = 0; k < kCurvePoints; ++k)
-            curve.points.push_back(readValues<2>(r));
+        curve.points = readRows<2>(r, "point", kCurvePoints);
     }
     return curves;
 }
 
 std::vector<CurveRead> readQwSection(WordReader& r) {
+    const WordReader::Part section(r, "Q-w section");
     // A Q-w curve puts its diameter between the two skipped integers, not after them.
-    std::vector<CurveRead> curves(static_cast<std::size_t>(r.readInteger()));
+    const int count = r.readCount("curve count");
+    std::vector<CurveRead> curves(static_cast<std::size_t>(count));
+    int index = 0;
     for (CurveRead& curve : curves) {
-        r.readInteger();
+        const WordReader::Part part(r, "curve", ++index, count);
+        r.readInteger("first skipped integer");
         curve.depthOrDiameter = r.readFloat();
-        r.readInteger();
-        for (int k = 0; k < kCurvePoints; ++k)
-            curve.points.push_back(readValues<2>(r));
+        r.readInteger("second skipped integer");
+        curve.points = readRows<2>(r, "point", kCurvePoints);
     }
     return curves;
 }
@@ -177,18 +245,19 @@
 PlotDataRead readPlotData(const std::filesystem::path& file, const PlotReadOptions& options) {
     WordReader r(qarvo::test::readLines(file));
     PlotDataRead plot;
-    plot.curveCount = r.readInteger();
-    plot.pointCount = r.readInteger();
-    int kinds = r.readInteger();
+    plot.curveCount = r.readInteger("header curve count");
+    plot.pointCount = r.readInteger("header point count");
+    int kinds = r.readInteger("header kinds");
     int points = plot.pointCount;
     for (int i = 0; i < plot.curveCount; ++i) {
+        const WordReader::Part part(r, "case block", i + 1, plot.curveCount);
         plot.blocks.push_back(readCaseBlock(r, points, kinds, plot.pointCount));
         // Between blocks come three integers: one skipped, then the next block's point count and
         // kinds. Nothing follows the last block.
         if (i + 1 < plot.curveCount) {
-            r.readInteger();
-            points = r.readInteger();
-            kinds = r.readInteger();
+            r.readInteger("skipped integer after the block");
+            points = r.readInteger("point count of the next block");
+            kinds = r.readInteger("kinds of the next block");
         }
     }
     if (options.designCharts)
@@ -198,19 +267,18 @@
     r.readLine();
     if (!r.eof()) {
         if (options.additionalTzCurves)
-            plot.additionalTzCurves = readTzSection(r);
-        plot.tzCurves = readTzSection(r);
+            plot.additionalTzCurves = readTzSection(r, "additional t-z section");
+        plot.tzCurves = readTzSection(r, "t-z section");
         plot.qwCurves = readQwSection(r);
         plot.showTzCurves = true;
     }
     r.readLine();
     if (!r.eof()) {
         for (int c = 0; c < kRows; ++c) {
-            plot.loadDistribution.emplace_back();
+            const WordReader::Part part(r, "load distribution curve", c + 1, kRows);
             // Each of the 15 curves has pointCount − 2 triples, taken from the header count; for
             // example 52 gives 50.
-            for (int j = 0; j < plot.pointCount - 2; ++j)
-                plot.loadDistribution.back().push_back(readValues<3>(r));
+            plot.loadDistribution.push_back(readRows<3>(r, "triple", plot.pointCount - 2));
         }
         plot.showLoadCurves = true;
     }
